The detail amount scales how strongly the fine structure of the sources is applied, but the first frames take over the sources' phases just as fully at a low amount as at the full one. Let the amount govern the phases too, down to none at very low amounts, with the full amount unchanged.

In `shape`, `amount` goes to `applyFineStructure`, so the magnitudes follow it. The call to `noteKnown` gets only the trust, the frame count and the number of donor phases. Inside, a bin counts as known when its trust exceeds 0.5, for as many bins as the donor has phases. A variation that asks for a tenth of the detail is therefore still told to keep the donor's phases as if it had asked for all of it. `Settings::amount` is meant to say how much of the sources to add, and the waveform of the attack is part of that.

I considered multiplying the trust by `amount` before comparing it with `enough`. That would make every bin unknown at 0.5 and below, while fully trusted bins would not react at all above it, so the control would act as a switch. Blending phases is no better, because a value between two phases has no useful meaning. Counting whole frames gives a gradual control: `knownFrames` times the amount, rounded to the nearest whole number. `PhaseIntegration::integrate` accepts known values for however many first frames it is given, so a shorter list fits its contract, and an empty one is what it already gets when there are no sources.

Take 513 bins, which is what an `nFFT` of 1024 gives, and four frames of donor phases, since `attackPace` is 4. At an amount of 0.25 the present code fills `known_` with 2052 entries; the new code fills it with 513, the first frame only. At 0.1 it goes from 2052 entries to none, because 0.4 rounds to 0. At 1 both give 2052, with the same threshold applied to the same bins.

The limit by the number of donor phases can stay, though it will no longer cut anything off, because even a very short variation has at least 8 frames, more than `knownFrames`. The amount is documented as above 0 and up to 1, but I clamp it before the conversion so that a negative value cannot become a huge unsigned count. The comment on `knownFrames` has to say that the number holds for the full amount. A test should pin identical output at amount 1 and check that an amount of 0.1 no longer carries over the sources' phases. Output at amounts from 0.875 up should keep all four frames, while lower amounts will sound different at the onset, which is the purpose.

@@ -19,7 +19,7 @@
 
 // Frames that are worked on at once: their spectra stay in the cache.
 constexpr std::size_t chunkFrames = 16;
-// Frames whose phases the sources give: the waveform of the attack.
+// Frames whose phases the sources give at the full amount: the waveform of the attack.
 constexpr std::size_t knownFrames = attackPace;
 constexpr int refinements = 8;
 constexpr double farthestRatio = 16;  // four octaves
@@ -139,7 +139,7 @@
             trustOf(donorLevels, donor.loudest, trustHere);
             maps_.inverse(trustHere, ofBins(trust));
             maps_.inverse(donorLevels, ofBins(envelope));
-            if (t == 0) noteKnown(trust, count, donor.phases.size());
+            if (t == 0) noteKnown(trust, count, donor.phases.size(), amount);
             if (donor.isNoise) scaleByShare(ofBins(trust));
             const auto magnitudes = std::span(donor.magnitudes).subspan(t * bins_, count * bins_);
             applyFineStructure(ofBins(wanted), magnitudes, ofBins(envelope), ofBins(trust), amount);
@@ -178,10 +178,19 @@
             values[i] *= share_[i % bins_];
     }
 
-    void noteKnown(std::span<const float> trust, std::size_t count, std::size_t size) {
+    // How many of the first frames keep the donor's phases: knownFrames at the full amount, fewer with less
+    // of it, down to none. Whole frames, because phases cannot be mixed as levels can.
+    [[nodiscard]] static std::size_t framesKnownAt(float amount) {
+        const float share = std::clamp(amount, 0.0F, 1.0F);
+        return static_cast<std::size_t>(std::lround(share * static_cast<float>(knownFrames)));
+    }
+
+    // trust: of the first count frames. size: how many phases the donor has.
+    void noteKnown(std::span<const float> trust, std::size_t count, std::size_t size, float amount) {
         constexpr float enough = 0.5F;
+        const std::size_t kept = std::min(count, framesKnownAt(amount));
         known_.clear();
-        for (std::size_t i = 0; i < std::min(count * bins_, size); ++i)
+        for (std::size_t i = 0; i < std::min(kept * bins_, size); ++i)
             known_.push_back(trust[i] > enough ? 1 : 0);
     }
 
